Moving a folder's plan dates by a large number of days can ruin them. A plan begin or end can land outside 100-01-01 to 9999-12-31, where it no longer has a calendar date, or exactly on 1899-12-30 00:00, which counts as not set. The task is still noted as moved. A task with a set plan date that would end up like this should keep both its plan dates, take no part in the change and not be counted as held back by an owner restriction. Tasks in its subfolders should still be considered on their own.

The walk decides whether a child moves from three things: whether it is kept as finished, whether it is read-only, and whether its plan begin or plan end is set. Once those pass, it notes the task and adds `options.days` to each set date. Nothing looks at the value that comes out of the addition, so every move is treated as a successful one.

That is a problem because `DateValue` has limits that its `+=` does not enforce. Its arithmetic keeps the status, so a valid date stays valid however far it moves. The civil calendar behind it, however, only covers 100-01-01 to 9999-12-31, and `GetCivil` returns false outside that span. `FormatDateText` documents -1 for each part of a value that is not a valid date, so a plan date moved beyond the range probably cannot be shown or stored in a useful form either.

The second limit is less obvious. `IsDateSet` means valid and not 0.0, and 0.0 is 1899-12-30 00:00. A plan date at midnight that is moved exactly onto that day keeps its valid status, yet everything that asks `IsDateSet` takes it for a date nobody entered. The walk itself asks the same question, so moving the folder back by the opposite number of days would not bring such a date back.

An example shows both failures. Take a task with begin 2025-01-01, which is day 45658, and end 2025-01-10, day 45667. With `days` at -45658 the present lines note the task and store 0.0 as begin and 9.0 as end, so the task has lost its begin and has an end in January 1900. With `days` at 3000000 they store 3045658 as begin, past 2958465, the serial of 9999-12-31. With the new lines the task keeps 45658 and 45667 in both cases, and it is not noted.

I work out both moved dates before the task is touched, in a helper that answers whether the task can move and hands back the results. The order matters: `NoteTaskChange` has to come while the task still has its old dates, and a task that stays should not be noted at all. Checking after the addition would mean restoring values on a task already in the pending change, and `changed` would be set for a task that did not change.

The test on a moved date combines `IsDateSet` with `GetCivil`, because neither is enough alone. The value 0.0 has perfectly good civil parts, and 3045658 counts as set. Using these two functions also spares this code its own serial numbers for the first and last day, which could drift away from the ones `DateValue` uses. `GetCivil` rounds to the nearest second, so the boundary follows the same rule that reading the date does.

The two dates of a task are accepted or refused together. Suppose begin is 9999-12-20, end is 9999-12-30 and the move is 5 days. The begin could go to 9999-12-25, but the end would leave the calendar. Moving only the begin would shorten the task without anyone asking for it, so the whole task stays. A task with only one set date is judged by that date alone, and the unset one passes through with its old value and status.

I considered refusing the whole folder as soon as one task cannot move. That would need a pass over the tree before anything is noted, and it would let one stray date block a large folder. The walk already treats tasks individually: a finished or read-only child keeps its dates while the rest move. Treating an impossible move the same way fits that. Clamping to the nearest usable day is worse, since it would write dates that nobody chose and collapse different tasks onto one day.

The check looks only at where a date ends up, not at where it starts. If a valid date already lies outside the range, a move that brings it back inside is still accepted. Ordinary moves give the same values as before, since the same `+=` with the same number of days is used, and the time of day is kept. A date that passes over 1899-12-30 without landing on 0.0 is fine as well, because the earlier side is still inside the civil range.

The count in `restricted` has to follow the same decision. It stands for tasks that an owner restriction kept in place and that would otherwise have moved. A restricted task whose dates could not have moved anyway does not belong there, just as one without plan dates does not today. Using the single answer of the helper for both the count and the move keeps the two from disagreeing. The recursion stays outside that condition, so tasks below a child that keeps its dates are still reached when `include_subfolders` is on.

For callers the results keep their meaning. If no task can move, the walk returns false, `MoveSelectedFolder` discards the pending change and answers `Unchanged`. If some tasks move and others stay, the answer is still `Moved`. `MoveAllResult` has no value for a partial move, so the user is not told which tasks stayed. Telling them would need a wider interface and wording in the dialog, and I leave that alone. I still have to check whether the dialog limits the number of days, but the rule belongs with the walk in any case, because other code calls it directly.

Tests should pin down the two failures separately: a begin that would land on 0.0, and an end that would pass 9999-12-31 while its begin would not. Each should find both dates unchanged and the result `Unchanged` when that is the only task. Another should put an ordinary task beside such a one and expect `Moved` with only the ordinary task shifted. A move that ends on 9999-12-31 itself should succeed. Last, a restricted task that could not move should leave the `restricted` count at zero, and a movable task below a folder that keeps its own dates should still move.

@@ -3,6 +3,8 @@
  * MoveSelectedFolder checks the selection and rights, runs the recursive walk, then commits or
  * discards what the walk noted. MoveFolderPlanDates runs the same walk without a progress display
  * and leaves the commit or discard to its caller.
+ * A task keeps its plan dates when the move would take one of them out of the civil calendar or
+ * onto the value that reads as not set.
  */
 #include "document/MoveAll.h"
 
@@ -18,6 +20,46 @@
 {
     // An actual begin without an actual end is still unfinished; a stop date is enough by itself.
     return (IsDateSet(task.begin_act) && IsDateSet(task.end_act)) || IsDateSet(task.stop);
+}
+
+// Whether a moved date still works as a plan date. The arithmetic of DateValue keeps the status, so
+// a date moved too far still reads as valid: it must have civil parts, and it must not be 0.0
+// (1899-12-30 00:00), which reads as not set.
+bool IsUsablePlanDate(const DateValue& date)
+{
+    CivilDateTime parts;
+    return IsDateSet(date) && date.GetCivil(parts);
+}
+
+// The plan dates of one task after a move.
+struct PlanDates {
+    DateValue begin;
+    DateValue end;
+};
+
+// Works out the task's plan dates moved by the days; the task itself is not touched. False when the
+// task has no plan date, or when a set one would not be usable after the move: begin and end move
+// together or not at all, so that the length of the task never changes on the way.
+bool GetMovedPlanDates(const CTask& task, int32_t days, PlanDates& moved)
+{
+    const bool beginSet = IsDateSet(task.begin);
+    const bool endSet = IsDateSet(task.end);
+    if (!beginSet && !endSet)
+        return false;
+    moved.begin = task.begin;
+    moved.end = task.end;
+    // Only a set date moves, so a task with only a begin keeps its end unset.
+    if (beginSet) {
+        moved.begin += static_cast<double>(days);
+        if (!IsUsablePlanDate(moved.begin))
+            return false;
+    }
+    if (endSet) {
+        moved.end += static_cast<double>(days);
+        if (!IsUsablePlanDate(moved.end))
+            return false;
+    }
+    return true;
 }
 
 // The walk of MoveFolderPlanDates, counting the tasks it has looked at for
@@ -44,24 +86,22 @@
             walk.progress->Step(walk.done++, walk.total);
         const bool finishedKept = options.only_unfinished && CountsAsFinished(*child);
         const bool skipped = finishedKept || doc.IsTaskReadOnly(child.get());
-        const bool beginSet = IsDateSet(child->begin);
-        const bool endSet = IsDateSet(child->end);
-        // A task without plan dates is not counted, since it would not have moved anyway.
-        if (restricted != nullptr && !finishedKept && (beginSet || endSet) && doc.IsTaskRestricted(child.get()))
+        PlanDates moved;
+        const bool movable = GetMovedPlanDates(*child, options.days, moved);
+        // A task without plan dates, or with one that cannot take the move, is not counted, since
+        // it would not have moved anyway.
+        if (restricted != nullptr && !finishedKept && movable && doc.IsTaskRestricted(child.get()))
             ++*restricted;
-        if (!skipped && (beginSet || endSet)) {
+        if (!skipped && movable) {
             // The task is noted while it still has its old dates.
             doc.NoteTaskChange(child.get());
             changed = true;
-            // Each date moves on its own, so a task with only a begin keeps its end unset.
-            if (beginSet)
-                child->begin += static_cast<double>(options.days);
-            if (endSet)
-                child->end += static_cast<double>(options.days);
+            child->begin = moved.begin;
+            child->end = moved.end;
             child->SetDirty();
         }
-        // This stands outside the skip test, so tasks below a skipped child are still reached; for
-        // a child that is no folder the call returns false at once.
+        // This stands outside the tests above, so tasks below a child that keeps its dates are
+        // still reached; for a child that is no folder the call returns false at once.
         if (options.include_subfolders && MoveFolderPlanDatesWith(doc, child.get(), options, restricted, walk))
             changed = true;
     }
@@ -70,6 +110,7 @@
 
 } // namespace
 
+// A task that cannot take the move is not noted, so the answer is false when there are no others.
 bool MoveFolderPlanDates(CVornDoc& doc, CTask* folder, const MoveAllOptions& options, size_t* restricted)
 {
     MoveWalk walk;
@@ -101,7 +142,8 @@
     const bool moved = MoveFolderPlanDatesWith(doc, folder, options, restricted, walk);
     progress.Step(walk.total, walk.total);
     // The commit is tried only when something was noted; when it returns false, control falls
-    // through to the discard and the result is Unchanged.
+    // through to the discard and the result is Unchanged. A folder in which no task can take the
+    // move ends there too.
     if (moved && doc.CommitTaskChange()) {
         AnnounceTasksChanged();
         return MoveAllResult::Moved;
